Make the search box accept the spellings a learner is likely to leave in it. After a search the box shows the headword in its display form, such as "port(2)". Pressing Enter on that text again gives " no data", although the word is in the database. Text with capitals, spaces around it, or full-width letters from a Japanese input method fails in the same way. These spellings should find the word, and the companion should then speak the matched headword spelling instead of the raw text. Searches that succeed today must give the same result.

FindTypedWord passes the bytes from the search box straight to FindTypedWordNumber and shows " no data" when the answer is 0. That look-up matches a headword byte for byte, with one allowance: a text also finds the headword that equals it plus a trailing "1". So "port" finds "port1", but any other difference in spelling counts as an unknown word.

The clearest fault is one the engine causes itself. ShowWordByNumber ends by writing DisplayHeadword(wd.Word) into the search box, and that function puts a homograph digit in parentheses. The stored headword "port2" therefore appears as "port(2)". If the learner presses Enter again, the engine receives its own text back and cannot read it.

Take "port(2)" in a database that holds "port2". Under the present lines FindTypedWordNumber compares "port(2)" and "port(2)1" with the headwords, matches neither and returns 0. The question box then shows " no data". Under the new lines the text as typed still fails first, then the spelling "port2" is tried and found, the word is shown, and the function returns true.

The other failures come from ordinary typing. "Air" at the start of a sentence, "air " copied with a trailing space, and "ａｉｒ" entered while a Japanese input method is on all mean "air". In CP932 the last one is the six bytes 82 81, 82 89, 82 92, which share nothing with the three bytes of the stored word. For a program whose learners read Japanese, I expect full-width input to be common.

I keep the literal look-up as the first attempt and try other spellings only when it returns 0. This order is what protects today's behaviour: a text that finds a word now finds the same number, and the companion receives the same bytes. Only texts that miss today can have a different outcome.

There are two fallback attempts. The first narrows full-width characters, trims spaces and removes the parentheses around the digit, but it keeps capitals. The second does the same and also turns capitals into small letters. Keeping capitals first matters if the database holds a capitalised headword, because the learner's own spelling should win before a lower-case word is considered. So full-width "Ａｉｒ" becomes "Air" on the first attempt and "air" on the second.

Changing case needs care because the text is CP932 and not ASCII. The second byte of a double-byte character can have the same value as a capital letter; the katakana 83 41, for example, ends in the byte for "A". A plain loop over the bytes would turn that pair into a different character. The narrowing pass therefore recognises lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, and copies a pair it cannot narrow as a whole. A lead byte at the very end of the text has no partner, so it is copied as a single byte and nothing is read past the end.

The full-width characters fit in a small table of ranges. Digits, capitals and small letters are each contiguous under lead byte 0x82. The space, the two parentheses and the hyphen are under 0x81. I include the parentheses so that a display form typed entirely in full width is also understood, and the hyphen because English headwords may contain one. A table keeps these byte values in one place, where a reader can check them against the code page, instead of spreading them over a chain of conditions.

Trimming and removing the parentheses can then work on single bytes. CP932 trail bytes start at 0x40, while the space, both parentheses and the digits all have lower values, so none of them can be half of a character. The parentheses are removed only when the text ends in "(", one digit from 1 to 9 and ")", with at least one byte before them. This is the form DisplayHeadword produces. A bare "(1)" stays as it is, and so does a text with parentheses in the middle.

A text made only of spaces needs its own rule. It is not empty, so it passes the early return in FindTypedWord, and after trimming nothing is left of it. Looking up an empty string would match a headword "1" if one existed, because of the trailing "1" allowance. The fallback therefore stops when the spelling is empty, and the learner sees " no data" as today. A truly empty text still does nothing at all.

The spoken text has to change along with the look-up. Today the companion is given typedCp932, which is fine while that text is nearly the headword. Once "port(2)" or full-width letters can succeed, the raw text would send parentheses or double-byte letters to a speech call that expects ASCII. So the look-up returns the spelling that matched together with the number. For "port(2)" the companion gets "port2", and it already strips a homograph digit before speaking. For a literal match it gets exactly what was typed, so "port" is still spoken as "port" even though the word found is "port1".

I considered putting "port2" in the search box instead of "port(2)", which would cure the repeated Enter with one line. It would change what the learner sees and would do nothing for capitals, spaces or full-width text. Loosening FindTypedWordNumber itself is the other obvious route, but it is a database function with an exact, documented rule, and other code may depend on that rule. What a learner types into the box is the engine's concern, so I solve it there with plain functions that need only the database and the text. The typed answer to a question is a separate matter: it is documented as an exact comparison, and this work does not touch it.

The rest of the success path stays in its present order: the headword is spoken first, then the word is shown and the tabs are built. The miss branch also stays, so the window, which acts on a false return, still learns of a real miss in the same way. The extra cost is at most two more look-ups per key press, and only after the first one fails.

Tests should pin the round trip first: search for a homograph, feed the text given to SetSearchText back in, and expect the same CurrentWord. After that, "Air", " air " and the six full-width bytes should all find "air" and speak "air". A text of spaces and an unknown word should still return false with " no data". One more case should use a double-byte character whose second byte is 0x41 and confirm that it is simply not found, and a last one should end on a lone lead byte.

@@ -4,20 +4,40 @@
  * sets the timer interval. Each timer tick runs doTick, which poses on tick 1, shows the choices
  * when ChoiceDelay says so, and otherwise drains the gauge, judging when it reaches zero.
  * Submitting an answer sets AnswerCorrect; doJudge then changes the learner record, saves it,
- * fills the choice rows and word tabs, and replaces a learning word once it is mastered. Every
- * public entry runs its work inside guarded: dataFault throws Halt, the outermost guarded call
- * catches it, and every later call returns at once.
+ * fills the choice rows and word tabs, and replaces a learning word once it is mastered. A search
+ * tries the text as typed, then in the spelling the database uses (lookUpTyped). Every public entry
+ * runs its work inside guarded: dataFault throws Halt, the outermost guarded call catches it, and
+ * every later call returns at once.
  */
 #include "study/study_engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace morvelia {
 namespace {
 
 constexpr std::string_view kIdeographicComma = "\x81\x41";  // "、" in CP932
+
+// Full-width CP932 characters that a Japanese input method leaves in the search box. The trail
+// bytes first..last after `lead` stand for the one-byte characters that run on from `narrow`.
+struct WidthRange {
+    unsigned char lead;
+    unsigned char first;
+    unsigned char last;
+    char narrow;
+};
+constexpr WidthRange kFullWidthRanges[] = {
+    {0x82, 0x4F, 0x58, '0'},  // digits
+    {0x82, 0x60, 0x79, 'A'},  // capital letters
+    {0x82, 0x81, 0x9A, 'a'},  // small letters
+    {0x81, 0x40, 0x40, ' '},  // the ideographic space
+    {0x81, 0x69, 0x6A, '('},  // both parentheses
+    {0x81, 0x7C, 0x7C, '-'},  // the hyphen
+};
+
 constexpr std::string_view kReviewQuestion = "[ review question ]";
 constexpr std::string_view kReviewHint = "忘却曲線による再出題です";
 constexpr std::string_view kSpeedHint = "入力速度に応じて習得率が変化";
@@ -29,6 +49,71 @@
 constexpr std::string_view kAllReviewed = "すべての再出題を終えて５０００語が達成されました。おめでとうございます！";
 constexpr std::string_view kResetQuestion = "記録を消去して、新たなレベルから開始します    ";
 constexpr const char* kWrongAnimations[] = {"StopListening", "Decline", "Sad", "DontRecognize", "Uncertain"};
+
+// The one-byte character that a double-byte one stands for, or 0 when it has none.
+char narrowForm(unsigned char lead, unsigned char trail) {
+    for (const WidthRange& r : kFullWidthRanges)
+        if (lead == r.lead && trail >= r.first && trail <= r.last)
+            return static_cast<char>(r.narrow + trail - r.first);
+    return 0;
+}
+
+// Turns full-width characters into their one-byte form and, with `lower` set, capital letters into
+// small ones. Any other double-byte character is copied whole: its trail byte can equal a letter.
+std::string narrowed(std::string_view cp932, bool lower) {
+    std::string s;
+    s.reserve(cp932.size());
+    for (size_t i = 0; i < cp932.size(); ++i) {
+        char c = cp932[i];
+        const auto lead = static_cast<unsigned char>(c);
+        const bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        if (doubleByte && i + 1 < cp932.size()) {
+            ++i;
+            const char narrow = narrowForm(lead, static_cast<unsigned char>(cp932[i]));
+            if (narrow == 0) {
+                s += c;
+                s += cp932[i];
+                continue;
+            }
+            c = narrow;
+        }
+        if (lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        s += c;
+    }
+    return s;
+}
+
+// The typed text as the database would spell it: narrowed, without spaces around it, and with a
+// homograph digit freed from the parentheses of DisplayHeadword ("port(2)" -> "port2").
+std::string headwordSpelling(std::string_view typedCp932, bool lower) {
+    std::string s = narrowed(typedCp932, lower);
+    // Spaces, parentheses and digits are never trail bytes, so single bytes can be compared.
+    s.erase(0, s.find_first_not_of(' '));
+    s.erase(s.find_last_not_of(' ') + 1);
+    const size_t n = s.size();
+    if (n > 3 && s[n - 3] == '(' && s[n - 2] >= '1' && s[n - 2] <= '9' && s[n - 1] == ')') {
+        s.erase(n - 1);
+        s.erase(n - 3, 1);
+    }
+    return s;
+}
+
+struct TypedWord {
+    int Number = 0;        // 0 when no headword matches
+    std::string Headword;  // the spelling that matched
+};
+
+// The text as typed always comes first. The other spellings are tried only when it names no word:
+// with the capitals kept, then in small letters.
+TypedWord lookUpTyped(const Database& db, std::string_view typedCp932) {
+    if (const int n = db.FindTypedWordNumber(typedCp932); n != 0) return {n, std::string(typedCp932)};
+    for (const bool lower : {false, true}) {
+        std::string s = headwordSpelling(typedCp932, lower);
+        if (s.empty()) break;  // nothing but spaces was typed
+        if (const int n = db.FindTypedWordNumber(s); n != 0) return {n, std::move(s)};
+    }
+    return {};
+}
 
 // Puts the given spaces in front of the text; the question and choice rows are padded this way.
 std::string indented(std::string_view spaces, std::string_view text) {
@@ -837,6 +922,7 @@
         view_.SetChoiceJapanese(1, indented("    ", QuestionText));
         view_.ClearPronunciationRows(CorrectChoice);
         view_.DrawPronunciation(1, n);
+        // FindTypedWord can read this form back: "port(2)" leads to "port2" again.
         view_.SetSearchText(DisplayHeadword(wd.Word));
     });
 }
@@ -844,14 +930,15 @@
 bool StudyEngine::FindTypedWord(std::string_view typedCp932) {
     bool found = false;
     guarded([&] {
-        // An empty text does nothing. An unknown word shows " no data", and the Tab widget is
-        // enabled either way.
+        // An empty text does nothing. A text that names no word in any spelling lookUpTyped tries
+        // shows " no data". The Tab widget is enabled in both of the other cases.
         if (typedCp932.empty()) return;
-        const int i = db_.FindTypedWordNumber(typedCp932);
-        if (i != 0) {
+        const TypedWord typed = lookUpTyped(db_, typedCp932);
+        if (typed.Number != 0) {
             found = true;
-            companion_.SpeakText(typedCp932);
-            ShowWordByNumber(i);
+            // The matched spelling is spoken, without typed parentheses or full-width letters.
+            companion_.SpeakText(typed.Headword);
+            ShowWordByNumber(typed.Number);
             BuildWordTabs();
             view_.SetEnabled(Widget::TabBig, true);
             view_.SetVisible(Widget::ScrollBar, false);
